The received-invoice book tests barely check what the conditions of a print do to its figures. The kind and paid conditions are mostly verified by looking for invoice numbers, or by comparing the menu's one-pass print with the three-step print, so a mistake shared by both passes unnoticed. Please pin down, for both ways of printing, which rows a kind or the paid condition keeps, what is carried over and what the grand totals say. Cover also numbering and same-day order, the range's first and last days, deleted rows the editor keeps, and a one-pass print given up before writing.

The fixture has two ways of getting the book as text. `printed` calls `renumberBook`, `carryOver` and `writeBook` one after the other, and `printedOnce` goes through `printBookRows`. The strongest test of the paid condition compares the two: it restores the files, takes the three-step text and the row numbers, restores again, and expects the one-pass text and numbers to be equal.

That comparison is worth keeping, but it says nothing about correctness. If both ways dropped a paid row, or carried an unpaid one, the two texts would still be equal. Nothing in that loop states an amount. The checks just before it look for invoice numbers in the domestic print and do not read a total there.

So I want expectations written as figures. The grand total has one line in each half of the page, "SVEUKUPNO" and "SVEUKUP.". I read the 5 % and 13 % bases from the first line at columns 107 and 118, and the 25 % base, the total and the input VAT from the second at columns 8, 21 and 34. The existing checks of the first test probably already fix these columns, so I take them over rather than derive a new layout.

For the amounts I convert the column to cents instead of comparing padded text. A case such as kind "V" has no 25 % base, and I do not want the new cases to depend on whether a zero is printed as "0.00" or left blank. `std::strtod` gives zero for both, which is why `<cstdlib>` comes in. The check stays sharp, because every case also expects a total above zero, so a missing "SVEUKUP." line cannot pass.

Take kind "R" for the whole of March. February's U-0 brings 125.00 and March has U-1 with 113.00 and U-6 with 10.00, so the total must be 248.00 and the 25 % base 108.00. With the present lines, a carry-over that ignored the kind would go unnoticed wherever both prints share it. With the new case for kind "E", the total has to be 262.50, which is U-2 alone; if February's "R" row were carried, it would be 387.50 and the check would fail.

The paid condition works the same way. Only U-1 is paid in March and U-0 is not paid, so the total is 113.00. A second test marks U-0 as paid on 12 February, and then the total must be 238.00. Together the two show that the condition reaches the carry-over in both directions; one of them alone could pass with a carry-over that is always empty or always full.

Numbering needs rows whose record order differs from the book order. The header of the book routines says that a day's rows are ordered with their numbers right-aligned, and that deleted rows and rows of a hidden kind are not numbered. I enter K-200, K-10 and K-9 on 4 March in that sequence, then a "C" row, a deleted row, and K-300 dated 2 March. The expected `RBR` values in record order are 4, 3, 2, 0, 0 and 1. A plain text order would put K-10 first on 4 March and give different numbers.

I also check that the printed order agrees, by requiring the first occurrence of each number to come after the one before it. The prefix "K-" keeps the search unambiguous, which a bare "9" would not be. A second print that starts on 3 March must leave the same numbers, since the numbering covers the year and not just the range asked for.

The bounds and the deleted rows are better tested on `inRange` directly. The helper goes to each record by its number, so neither the index nor a setting that hides deleted rows can influence the answer. U-4 lies on 7 March and is deleted, and U-6 lies on 25 March. The range from 7 to 25 March gives U-5 and U-6 when deleted rows are skipped, and U-4 as well when they are not. Narrowing it by one day at each end leaves U-5 only.

The one-pass routine has an outcome that the present `printedOnce` cannot express: it always returns true from the callback and expects true back. `book.h` says that false from that callback prints nothing and is returned. I let the helper take the answer as a parameter with true as its default. For the refused case the print file is still opened in memory, so an empty text really means that nothing was written, and the following ordinary print shows that nothing is left blocked.

Writing these cases on top of the current helpers would copy too much. Opening the memory file, resetting the routing, closing the book and stripping the control characters are written out in both print functions. So is the range that ends the day before the print begins. I move these into small fixture helpers, with the same calls in the same order, so the text returned to existing tests stays as it is.

The copy of the table and its index has to move as well. It sits inside the comparison test as a local lambda, while the new cases need the same fresh start before each print. I make `book` put the copy aside once its rows and index are on disk, and one helper then restores, prints, and compares texts and numbers. The existing loop calls that helper for the same five ranges, so both equality checks remain, and each new condition gets them too.

I considered more golden files, one per condition, and decided against them. A golden file pins the whole layout, which is useful once, but a reader cannot see from it why 248.00 is right. It would also have to be made from the program's own output, so an existing mistake would be recorded as the expectation. Totals worked out from a handful of rows are easier to verify by hand.

I leave some things alone on purpose. I do not check the amounts on the month lines, because I would have to guess their columns, and I do not try a condition that keeps no rows at all, because the header does not say what an empty book looks like. The invoice-number range of `BookRange` also stays cleared in `range`. The paid condition becomes a last parameter of that function with false as default, so current calls keep their meaning.

@@ -1,8 +1,10 @@
 // The book of received invoices (KUR) on the book routines: the printed
 // form "Obrazac U-RA" in its two parts with the month lines and the
-// carry-over, the kind asked for, and the editor's F2 amounts and entry.
+// carry-over, the kind asked for and the paid condition with their totals,
+// the numbers and order of the rows, and the editor's F2 amounts and entry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "zolt/core/company_tables.h"
@@ -82,23 +84,36 @@
     }
     ASSERT_TRUE(a.createIndex((dbf() / "kur.ntx").string(), "DATUM").isOk());
     ASSERT_TRUE(s.closeAll().isOk());
-  }
-
-  // "Pregled/ispis" of the range into memory, as the menu runs it.
-  std::string printed(const BookRange& r) {
-    const Book& b = receivedBook();
-    con::Console& c = kit().console();
-    EXPECT_TRUE(openBook(false, false, b));
-    tb::WorkArea& kur = tb::workAreas().current();
-    renumberBook(kur, "2026", b);
-    BookPrint p{r.dateFrom, r.dateTo, {}, false, r.kind};
+    // As booked, before any print numbers it: restoreBook() puts it back.
+    fs::create_directories(kept());
+    copyBook(dbf(), kept());
+  }
+
+  fs::path kept() const { return dbf().parent_path() / "kur_kept"; }
+  static void copyBook(const fs::path& from, const fs::path& to) {
+    for (const char* f : {"KUR.dbf", "kur.ntx"}) fs::copy_file(from / f, to / f, fs::copy_options::overwrite_existing);
+  }
+  void restoreBook() { copyBook(kept(), dbf()); }
+
+  // The range of the carry-over: the conditions of `r`, up to the day before it.
+  static BookRange beforeOf(const BookRange& r) {
     BookRange before = r;
     before.dateFrom = 0;
     before.dateTo = r.dateFrom - 1;
-    p.carry = carryOver(kur, "2026", r.dateFrom, b, [&](tb::WorkArea& k) { return inRange(k, before, true, b); });
+    return before;
+  }
+
+  // The print file in memory, with the output sent to it.
+  void openPrint() {
+    con::Console& c = kit().console();
     c.printFile().openMemory();
     c.routing() = {false, true, true};
-    writeBook(kur, [&](tb::WorkArea& k) { return inRange(k, r, true, b); }, p, b);
+  }
+
+  // Closes the print file and the tables; the text printed, in UTF-8,
+  // without carriage returns and the printer's width controls.
+  std::string takePrint() {
+    con::Console& c = kit().console();
     std::string out = c.printFile().memory();
     (void)c.closePrintFile();
     c.routing() = {};
@@ -109,33 +124,66 @@
     return utf8(plain);
   }
 
-  // The same print in the one pass of the menu (printBookRows).
-  std::string printedOnce(const BookRange& r) {
+  // "Pregled/ispis" of the range into memory, step by step: numbers,
+  // carry-over, print.
+  std::string printed(const BookRange& r) {
     const Book& b = receivedBook();
-    con::Console& c = kit().console();
     EXPECT_TRUE(openBook(false, false, b));
     tb::WorkArea& kur = tb::workAreas().current();
-    BookRange before = r;
-    before.dateFrom = 0;
-    before.dateTo = r.dateFrom - 1;
+    renumberBook(kur, "2026", b);
+    BookPrint p{r.dateFrom, r.dateTo, {}, false, r.kind};
+    const BookRange before = beforeOf(r);
+    p.carry = carryOver(kur, "2026", r.dateFrom, b, [&](tb::WorkArea& k) { return inRange(k, before, true, b); });
+    openPrint();
+    writeBook(kur, [&](tb::WorkArea& k) { return inRange(k, r, true, b); }, p, b);
+    return takePrint();
+  }
+
+  // The same print in the one pass of the menu (printBookRows); without
+  // `goOn` it is given up between the reading and the writing.
+  std::string printedOnce(const BookRange& r, bool goOn = true) {
+    const Book& b = receivedBook();
+    EXPECT_TRUE(openBook(false, false, b));
+    tb::WorkArea& kur = tb::workAreas().current();
+    const BookRange before = beforeOf(r);
     BookPass pass;
     pass.year = "2026";
     pass.carryOver = true;
     pass.carryKeep = [&](tb::WorkArea& k) { return inRange(k, before, true, b); };
     pass.keep = [&](tb::WorkArea& k) { return inRange(k, r, true, b); };
-    EXPECT_TRUE(printBookRows(kur, pass, BookPrint{r.dateFrom, r.dateTo, {}, false, r.kind}, b, [&] {
-      c.printFile().openMemory();
-      c.routing() = {false, true, true};
-      return true;
-    }));
-    std::string out = c.printFile().memory();
-    (void)c.closePrintFile();
-    c.routing() = {};
+    const bool written = printBookRows(kur, pass, BookPrint{r.dateFrom, r.dateTo, {}, false, r.kind}, b, [&] {
+      openPrint();
+      return goOn;
+    });
+    EXPECT_EQ(written, goOn);
+    return takePrint();
+  }
+
+  // The range printed both ways, each from the book as booked: the same
+  // text, which is returned, and the same numbers left in the rows.
+  std::string printedBothWays(const BookRange& r) {
+    const std::string what = dates::dtoc(r.dateFrom) + " kind \"" + r.kind + "\"" + (r.onlyPaid ? " paid" : "");
+    restoreBook();
+    const std::string text = printed(r);
+    const std::vector<double> numbers = rbrs();
+    restoreBook();
+    EXPECT_EQ(printedOnce(r), text) << what;
+    EXPECT_EQ(rbrs(), numbers) << what;
+    return text;
+  }
+
+  // BR_UFA of the rows inRange accepts, in record order.
+  std::vector<std::string> numbersIn(const BookRange& r, bool skipDeleted) {
+    const Book& b = receivedBook();
+    std::vector<std::string> out;
+    EXPECT_TRUE(openBook(true, true, b));
+    tb::WorkArea& kur = tb::workAreas().current();
+    for (std::uint32_t n = 1; n <= kur.recordCount(); ++n) {
+      EXPECT_TRUE(kur.goTo(n).isOk());
+      if (inRange(kur, r, skipDeleted, b)) out.push_back(core::trim(kur.get("BR_UFA").text()));
+    }
     (void)tb::workAreas().closeAll();
-    std::string plain;
-    for (char ch : out)
-      if (ch != '\r' && ch != '\x0f' && ch != '\x12') plain += ch;
-    return utf8(plain);
+    return out;
   }
 
   // RBR of every row, in record order.
@@ -149,13 +197,14 @@
     return out;
   }
 
-  static BookRange range(DayNumber from, DayNumber to, std::string kind = "") {
+  static BookRange range(DayNumber from, DayNumber to, std::string kind = "", bool onlyPaid = false) {
     BookRange r;
     r.numberFrom.clear();
     r.numberTo.clear();
     r.dateFrom = from;
     r.dateTo = to;
     r.kind = std::move(kind);
+    r.onlyPaid = onlyPaid;
     return r;
   }
 
@@ -168,6 +217,28 @@
   }
   static std::string col(const std::string& l, std::size_t at, std::size_t width) {
     return l.size() < at ? std::string() : l.substr(at, width);
+  }
+  // The amount in a column, in cents; a blank column is 0.
+  static Cents amount(const std::string& l, std::size_t at, std::size_t width) {
+    return money::cents(std::strtod(col(l, at, width).c_str(), nullptr));
+  }
+
+  // The grand total, carry-over included: the bases, the total, the input VAT.
+  struct Totals {
+    Cents base5, base13, base25, total, vat;
+  };
+  static void expectTotals(const std::string& text, const Totals& want, const std::string& what) {
+    const std::string part1 = line(text, "SVEUKUPNO"), part2 = line(text, "SVEUKUP.");
+    EXPECT_EQ(amount(part1, 107, 10), want.base5) << what;
+    EXPECT_EQ(amount(part1, 118, 10), want.base13) << what;
+    EXPECT_EQ(amount(part2, 8, 11), want.base25) << what;
+    EXPECT_EQ(amount(part2, 21, 11), want.total) << what;
+    EXPECT_EQ(amount(part2, 34, 11), want.vat) << what;
+  }
+  static void expectRows(const std::string& text, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& left, const std::string& what) {
+    for (const std::string& n : shown) EXPECT_NE(text.find(n), std::string::npos) << what << ": " << n;
+    for (const std::string& n : left) EXPECT_EQ(text.find(n), std::string::npos) << what << ": " << n;
   }
 
   // February's row for the carry-over, March's rows of four kinds: one
@@ -236,6 +307,81 @@
   EXPECT_EQ(domestic.find("U-3"), std::string::npos);
 }
 
+// February's U-0 (R, 125.00, not paid) is before the range. March has U-1
+// (R, 113.00, paid), U-2 (E, 262.50), U-5 (V, 40.00) and U-6 (R, 10.00);
+// U-3 is of kind "C" and U-4 is deleted.
+TEST_F(ReceivedBook, ConditionsHoldForRowsCarryOverAndTotals) {
+  book(march());
+  const struct {
+    const char* kind;
+    bool onlyPaid;
+    std::vector<std::string> shown, left;
+    Totals totals;
+  } cases[] = {
+      {"", false, {"U-1", "U-2", "U-5", "U-6"}, {"U-0", "U-3", "U-4"}, {5000, 10000, 27600, 55050, 8450}},
+      {"D", false, {"U-1", "U-2", "U-5", "U-6"}, {"U-0", "U-3", "U-4"}, {5000, 10000, 27600, 55050, 8450}},
+      {"R", false, {"U-1", "U-6"}, {"U-0", "U-2", "U-3", "U-4", "U-5"}, {0, 10000, 10800, 24800, 4000}},
+      {"E", false, {"U-2"}, {"U-0", "U-1", "U-3", "U-4", "U-5", "U-6"}, {5000, 0, 16800, 26250, 4450}},
+      {"V", false, {"U-5"}, {"U-0", "U-1", "U-2", "U-3", "U-4", "U-6"}, {0, 0, 0, 4000, 0}},
+      {"", true, {"U-1"}, {"U-0", "U-2", "U-3", "U-4", "U-5", "U-6"}, {0, 10000, 0, 11300, 1300}},
+      {"R", true, {"U-1"}, {"U-0", "U-2", "U-3", "U-4", "U-5", "U-6"}, {0, 10000, 0, 11300, 1300}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string("kind \"") + c.kind + "\"" + (c.onlyPaid ? " paid" : "");
+    const std::string text = printedBothWays(range(d(2026, 3, 1), d(2026, 3, 31), c.kind, c.onlyPaid));
+    expectRows(text, c.shown, c.left, what);
+    expectTotals(text, c.totals, what);
+  }
+}
+
+TEST_F(ReceivedBook, PaidRowBeforeTheRangeIsCarriedOver) {
+  std::vector<Row> rows = march();
+  rows[0].paidOn = d(2026, 2, 12);
+  book(rows);
+  const std::string text = printedBothWays(range(d(2026, 3, 1), d(2026, 3, 31), "", true));
+  expectRows(text, {"U-1"}, {"U-0", "U-2", "U-3", "U-4", "U-5", "U-6"}, "paid");
+  // February's 125.00 and U-1's 113.00.
+  expectTotals(text, {0, 10000, 10000, 23800, 3800}, "paid");
+}
+
+TEST_F(ReceivedBook, NumbersFollowTheDayAndTheRightAlignedInvoiceNumber) {
+  auto row = [](const char* kind, const char* number, DayNumber date, bool deleted = false) {
+    return Row{kind, number, date, 50.00, {{"OSN_25", 40.00}, {"POR_25_M", 10.00}}, deleted};
+  };
+  const DayNumber day = d(2026, 3, 4);
+  book({row("R", "K-200", day), row("R", "K-10", day), row("R", "K-9", day), row("C", "K-5", day),
+        row("R", "K-7", day, true), row("R", "K-300", d(2026, 3, 2))});
+  // In record order; the row of kind "C" and the deleted one get no number.
+  const std::vector<double> numbers = {4, 3, 2, 0, 0, 1};
+  const std::string text = printedBothWays(range(d(2026, 3, 1), d(2026, 3, 31)));
+  EXPECT_EQ(rbrs(), numbers);
+  std::size_t previous = 0;
+  for (const char* n : {"K-300", "K-9", "K-10", "K-200"}) {
+    const std::size_t at = text.find(n);
+    ASSERT_NE(at, std::string::npos) << n;
+    EXPECT_GT(at, previous) << n;
+    previous = at;
+  }
+  expectRows(text, {}, {"K-5", "K-7"}, "whole month");
+  expectTotals(text, {0, 0, 16000, 20000, 4000}, "whole month");
+  // A later first day carries K-300 over and numbers the year just the same.
+  const std::string later = printedBothWays(range(d(2026, 3, 3), d(2026, 3, 31)));
+  EXPECT_EQ(rbrs(), numbers);
+  expectRows(later, {"K-9", "K-10", "K-200"}, {"K-300", "K-5", "K-7"}, "from 3 March");
+  expectTotals(later, {0, 0, 16000, 20000, 4000}, "from 3 March");
+}
+
+// U-4 (deleted) is dated on the first day of the range, U-6 on the last.
+TEST_F(ReceivedBook, RangeHoldsItsEndsAndDeletedRowsWhenAskedFor) {
+  using Numbers = std::vector<std::string>;
+  book(march());
+  const BookRange r = range(d(2026, 3, 7), d(2026, 3, 25));
+  EXPECT_EQ(numbersIn(r, true), (Numbers{"U-5", "U-6"}));
+  EXPECT_EQ(numbersIn(r, false), (Numbers{"U-4", "U-5", "U-6"}));
+  EXPECT_EQ(numbersIn(range(d(2026, 3, 8), d(2026, 3, 24)), false), (Numbers{"U-5"}));
+  EXPECT_EQ(numbersIn(range(d(2026, 3, 7), d(2026, 3, 25), "R"), false), (Numbers{"U-4", "U-6"}));
+}
+
 // The one pass of the menu prints byte for byte what renumbering, carry-over
 // and print one after the other did, with the kind and paid conditions on
 // the carry-over too, and leaves the same numbers; a row marked deleted is
@@ -253,23 +399,20 @@
     rows.push_back(r);
   }
   book(rows);
-  const fs::path kept = dbf().parent_path() / "kur_kept";
-  fs::create_directories(kept);
-  for (const char* f : {"KUR.dbf", "kur.ntx"}) fs::copy_file(dbf() / f, kept / f, fs::copy_options::overwrite_existing);
-  auto restore = [&] {
-    for (const char* f : {"KUR.dbf", "kur.ntx"}) fs::copy_file(kept / f, dbf() / f, fs::copy_options::overwrite_existing);
-  };
-  BookRange paid = range(d(2026, 3, 1), d(2026, 6, 30));
-  paid.onlyPaid = true;
   for (const BookRange& r : {range(d(2026, 1, 1), d(2026, 12, 31)), range(d(2026, 3, 3), d(2026, 5, 20)),
-                             range(d(2026, 4, 1), d(2026, 6, 30), "E"), range(d(2026, 2, 1), d(2026, 6, 30), "D"), paid}) {
-    restore();
-    const std::string before = printed(r);
-    const std::vector<double> numbers = rbrs();
-    restore();
-    EXPECT_EQ(printedOnce(r), before) << dates::dtoc(r.dateFrom) << " " << r.kind << " " << r.onlyPaid;
-    EXPECT_EQ(rbrs(), numbers) << dates::dtoc(r.dateFrom) << " " << r.kind;
-  }
+                             range(d(2026, 4, 1), d(2026, 6, 30), "E"), range(d(2026, 2, 1), d(2026, 6, 30), "D"),
+                             range(d(2026, 3, 1), d(2026, 6, 30), "", true)})
+    (void)printedBothWays(r);
+}
+
+TEST_F(ReceivedBook, OnePassGivenUpBeforeWritingPrintsNothing) {
+  book(march());
+  const BookRange r = range(d(2026, 3, 1), d(2026, 3, 31));
+  EXPECT_EQ(printedOnce(r, false), "");
+  // The next print is whole.
+  const std::string text = printedOnce(r);
+  expectRows(text, {"U-1", "U-2", "U-5", "U-6"}, {"U-0", "U-3", "U-4"}, "after giving up");
+  expectTotals(text, {5000, 10000, 27600, 55050, 8450}, "after giving up");
 }
 
 TEST_F(ReceivedBook, EditorF2ComputesBaseAndVatFromTheTotal) {
